When the server refuses to sell an item, the player learns nothing. They press OK on the price question, the sale ends quietly, and the item is simply still there, which looks the same as a lost click or a slow answer. Please tell the player when the server turns down a sale from the dialog that started it, giving the price that was at stake and the result code the server sent. The price question must keep its present wording, and answers to sales this dialog does not have in flight must stay silent.

TakeSold is where the server's verdict on a sale arrives. Once the answer's slot matches m_slot, it copies m_price, clears the three members and looks at result. For a nonzero result it just returns false. The sale ends properly on the inside, because a new question can be asked, but nothing reaches the screen. The result code is also lost there, since it goes neither to the player nor to the caller.

I first consider leaving the message to the callers, because they already decide what to do after TakeSold. That does not work with the present return value: false also means that the answer belongs to a sale this dialog does not have in flight, as the check just above shows. A caller that opened a box on every false would report failures for sales it never made. Both the bag and the wardrobe only test that bool, so they probably just stop there. Telling the cases apart outside would need a richer return type and changes in both dialogs, whereas TakeSold already knows exactly which case it has.

So the box belongs in the refusal branch of TakeSold, and it needs a text. The item's name would be the nicest thing to show, but it only passes through Offer as answer.name and is not kept. Keeping it would need a new member in the class, and a file-level variable would be wrong because the bag and the wardrobe each have their own sale object. The price, on the other hand, is already in the local variable price when the refusal is found. The player has just read it in the question, so it is enough to recognise the sale. I add the result code, because it is the only thing that distinguishes one refusal from another, and I print it as a plain number without guessing what any value means.

The question in Offer builds its price wording inline. The refusal should say the price in the same words, so I move that piece into a small helper, PriceText, in the anonymous namespace and use it in both places. Offer then puts answer.name in front of it. For a name of "Hat" and a price of 1200, the question reads "Hat出售价格：1200G币" under the present lines and under the new ones, with the same conversion to GBK for the literals.

For the refusal, take m_slot at 5 and m_price at 1200, and an answer with slot 5 and result 2. The present lines clear the members and return false with no box. The new lines clear the same members, open a box reading "出售失败，物品未售出。出售价格：1200G币（错误码：2）", and still return false. With slot 7 in that answer, the check above returns first in both versions, so m_slot stays 5 and no box opens. With result 0 the refusal branch is not entered at all.

Order matters a little. I leave the clearing before the result test, so the sale has already ended by the time the box opens. A repeated answer for the same slot then finds m_slot below zero and returns early, which means one refusal gives one box. It also means that the price must be copied before the clearing, as it is today. That copy now serves two purposes, so I put a comment on it.

The box itself is simple. BoxGbk takes a type, and type 1 is the one with a single button, which suits a message that only needs acknowledging. The question keeps type 3. I name both numbers, because two bare digits with different meanings in one file would be easy to confuse. BoxGbk can return null when there is no UI manager. Offer must handle that because it holds a delegate, but the refusal passes no delegate, so there is nothing to free and the return value can be ignored.

A test should pin down four things: a matching refusal opens one box whose text holds the price and the code, and TakeSold returns false; Busy is false afterwards; an answer for another slot opens no box and leaves the sale in flight; and the text of the question is unchanged. A second copy of the refusal is worth sending too, to confirm that it stays silent.

@@ -3,6 +3,9 @@
  * TakeAsked, Offer, Confirm, TakeSold. m_asked holds the position until the price answer is taken,
  * then m_slot holds it from the box until the sale's answer; -1 means idle in both. Ask overwrites
  * m_asked unchecked, so callers test Busy first.
+ *
+ * Two boxes belong to a sale: Offer's question, and the notice TakeSold opens when the server
+ * refuses the sale. The callers get only false for a refusal, as for an answer that is not theirs.
  */
 #include "state/item/ItemSale.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 using ItemUi = screenui::Controls<driven::kItem>;
+
+// Box types of screenui::BoxGbk: the question whose OK sells, and a notice with one button.
+constexpr int kQuestionBox = 3;
+constexpr int kNoticeBox = 1;
+
+// The price as both boxes word it, in GBK.
+std::string PriceText(uint32_t price) {
+    return plat::Gbk("出售价格：") + std::to_string(price) + plat::Gbk("G币");
+}
+
+// Tells the player that the server refused the sale. The item's name is not kept past the
+// question, so the price the player agreed to identifies the sale; the code is shown as sent.
+void ShowRefusal(uint32_t price, int32_t result) {
+    const std::string text = plat::Gbk("出售失败，物品未售出。") + PriceText(price) +
+                             plat::Gbk("（错误码：") + std::to_string(result) +
+                             plat::Gbk("）");
+    // No delegate goes with this box, so a missing one leaves nothing to clean up.
+    screenui::BoxGbk(kNoticeBox, text.c_str());
+}
 
 } // namespace
 
@@ -53,9 +75,8 @@
 void CItemSale::Offer(int32_t position, const ItemPriceAnswer& answer, IDelegate* confirm) {
     m_quoted = answer.price;
     m_slot = position;
-    const std::string text = std::string(answer.name) + plat::Gbk("出售价格：") +
-                             std::to_string(answer.price) + plat::Gbk("G币");
-    if (CNoticeBoxDlg* box = screenui::BoxGbk(3, text.c_str())) {
+    const std::string text = answer.name + PriceText(answer.price);
+    if (CNoticeBoxDlg* box = screenui::BoxGbk(kQuestionBox, text.c_str())) {
         box->m_results.Append(confirm);
     } else {
         // Without a box nobody takes over confirm, so it is deleted here, and m_slot is cleared
@@ -90,13 +111,15 @@
     if (m_slot < 0 || slot != static_cast<uint16_t>(m_slot)) {
         return false; // not the sale this dialog has in flight
     }
+    // Copied before the clearing: a finished sale credits it, a refused one names it.
     const uint32_t price = m_price;
     // Cleared before the result is tested, so a refused sale also ends and a new question can be
-    // asked.
+    // asked. A repeated answer then matches no sale and opens no second notice.
     m_slot = -1;
     m_price = 0;
     m_quoted = 0;
     if (result != 0) {
+        ShowRefusal(price, result);
         return false;
     }
     if (CPlayerInfo* me = screenui::Local()) {
